The disappear command can limit itself to what is on screen when it clears a whole faction. The kinds that clear the acting character's descendants or owned shots always reach every present one, so a summoner cannot clear just the minions or shots the player can see.

Please add kinds 6, 7, 8 and 9 as counterparts of kinds 2, 3, 4 and 5 that honour the third parameter: 0 means on screen only, any other value means every present object. Each character and shot is judged by its own position. Kinds 2 to 5 must keep behaving as they do, whatever their third parameter holds.

The command already has a notion of range. `InRange` returns true for a present object when the range is not 0, and for range 0 it also demands `bOnScreen`. The kinds that work on descendants and owned shots do not use it. `OwnShots` checks only `shot->bPresent`, and the loop in `VanishDescendants` calls `Vanish(*d, c)` for every child it has collected. The switch calls both without a range, so whatever the command carries in its third parameter has no effect on kinds 2 to 5.

That leaves an awkward gap for someone writing a summoner. Clearing a faction by range 0 also hits allies that the summoner did not create, while clearing descendants takes minions far outside the view as well. Neither gives "my own minions, but only those in sight".

The most direct cure would be to make kinds 2 to 5 read the third parameter. I reject that because of the default it implies. The parameter means nothing for those kinds today, so existing commands may well hold 0 there, and 0 is the narrow range. An existing command with parameters {2, 0, 0} removes all present descendants now, and it would suddenly spare the ones off screen. Stage data written against the present behaviour would change without anyone touching it.

An optional fourth parameter that switches the range on has a similar weakness, and a further one. The checked access `At` reports a bad index and asks the main window to close, so each read would need its own length test. A stored fourth value that nothing uses today might also be something other than 0. New kinds avoid both problems, because a command has to ask for them explicitly.

So I continue the enum after 5 and keep the order of the existing group: 6 mirrors 2, 7 mirrors 3, 8 mirrors 4 and 9 mirrors 5. Today these four values fall into `default` and do nothing, and that is the one observable difference for existing data. A command that already holds 6 to 9 as its kind would start to act. I consider that unlikely, but whatever authors the commands has to be checked for those numbers, and it also has to offer them before users can pick them.

Inside the helpers I prefer one extra argument to a second set of functions. `OwnShots`, `VanishOwnShots` and `VanishDescendants` take the range and hand it down to `InRange`. The old kinds pass a named constant with the value 1. For any value other than 0, `InRange` reduces to `o.bPresent`, which is exactly the test `OwnShots` makes now. In `VanishDescendants` the children are already filtered by `bPresent` when they are collected, so with that constant the new condition before `Vanish` holds for each of them.

The important design question is what happens to a descendant that is out of range. I could leave it out when the children are collected, but then its whole branch would be cut off, and a visible grandchild would survive because its parent stands outside the view. The range should choose who vanishes, not how far the search goes. I therefore leave the collection and the recursion alone and put the test directly on the `Vanish` call.

Take an acting character with two present children, A on screen and B off screen, where B has a present child C on screen. With parameters {2, 0, 0} the present code vanishes A, C and B, and it still does so afterwards. With {6, 0, 0} the present code does nothing. Under the new code A and C vanish while B stays. With {6, 0, 1} the range is not 0, so all three vanish, just as with kind 2.

Shots raise the same question for kinds 8 and 9. I could tie a descendant's shots to whether the descendant itself is in range, but judging each object by its own position is simpler to explain and agrees with how `InRange` reads. Suppose the acting character owns one shot on screen and one off screen, and B owns one on screen. Then {8, 0, 0} removes the acting character's visible shot and B's visible shot, although B stays, and it leaves the shot that is off screen. {9, 0, 0} removes only B's visible shot, because the acting character's own shots are not part of that kind. {7, 0, 0} removes only the acting character's visible shot, where {3, 0, 0} removes both of its shots.

One consequence deserves to be known. If a descendant in range vanishes while its own child is off screen, the child loses its parent once the descendant really leaves the stage, because a character's destructor clears the references between it and others. A later disappear command from the same summoner would then probably not find that child through the back-links. That follows from sparing it in the first place, and re-parenting the child would be a much larger behaviour than this request calls for.

The order of work does not change. A descendant's shots go first, then the deeper levels are handled, and then the descendant itself vanishes. The depth check still cuts off a chain of parents that loops back, because the range has no influence on the recursion. The duplicate check in `OwnShots` also stays as it is, so a shot linked twice is still collected once.

I read the third parameter only in the new cases. Kinds 2 to 5 do not touch it at present, and a command of one of those kinds with a shorter parameter list should not start to trigger the bad-index report. Kind 8 needs the value twice, once for the acting character's shots and once for the walk, so it keeps the value in a local. The comment at the top describes the third parameter in general terms, so I reword it to say which kinds use it. The comments on the helpers need to mention the range too.

A test should build the A, B and C arrangement and run kinds 2 and 6 with range 0, checking the vanish flag of each character, above all that C goes while B stays. It should repeat kind 6 with range 1 and expect the same result as kind 2. For shots, it should give the acting character and one off-screen descendant shots on both sides of the view edge and run kinds 7, 8 and 9 with range 0. A final case should run kinds 2 to 5 with a third parameter of 0 and confirm that off-screen objects are still reached, since this is the guarantee existing commands depend on.

@@ -1,6 +1,7 @@
 /*
- * Carries out the disappear command's kinds, chosen by its first parameter, with the second naming
- * a faction and the third a range. Characters leave through Vanish, which only sets what stage
+ * Carries out the disappear command's kinds, chosen by its first parameter. The second names a
+ * faction for the kinds that clear one; the third is a range, read by those kinds and by the ranged
+ * kinds for descendants and own shots. Characters leave through Vanish, which only sets what stage
  * play then acts on, and shots through RemoveShot. Descendants are found through the parent-slot
  * back-links and handled deepest first, each optionally losing its own shots before it vanishes.
  */
@@ -25,6 +26,13 @@
     VANISH_OWN_SHOTS = 3,
     VANISH_DESCENDANTS_ALL_SHOTS = 4,
     VANISH_DESCENDANTS_THEIR_SHOTS = 5,
+    // The kinds 2 to 5 again, in the same order, but limited by the range in the third parameter.
+    // They are kinds of their own because 2 to 5 ignore that parameter, whatever a command holds
+    // there.
+    VANISH_DESCENDANTS_RANGED = 6,
+    VANISH_OWN_SHOTS_RANGED = 7,
+    VANISH_DESCENDANTS_ALL_SHOTS_RANGED = 8,
+    VANISH_DESCENDANTS_THEIR_SHOTS_RANGED = 9,
 };
 
 // A character whose nControl is neither 0 nor 1 is left as it is, yet it still sets the defeat
@@ -37,30 +45,36 @@
     if (&c != &by) Scene().nDefeatCheck = 1;
 }
 
+// The range of the kinds that take none from the command.
+constexpr std::int32_t kEveryPresent = 1;
+
 // Range 0 reaches only objects on screen; any other range reaches every present one.
 bool InRange(const cStageObj& o, std::int32_t range) {
     return o.bPresent && (range != 0 || o.bOnScreen);
 }
 
-// The present shots and swords the character owns.
-std::vector<cShotObj*> OwnShots(const cChara& c) {
+// The shots and swords the character owns that are within the range. Each is judged by its own
+// place, not by the character's.
+std::vector<cShotObj*> OwnShots(const cChara& c, std::int32_t range) {
     std::vector<cShotObj*> shots;
     for (const SHOTLINK& link : c.ShotLinks) {
         // Links tagged 4 are those the character holds as owner (the sword command adds its owner
         // link with tag 4); the find keeps a shot linked twice from being removed twice.
         if (link.nTag != 4) continue;
         auto* shot = dynamic_cast<cShotObj*>(link.lpObject);
-        if (shot && shot->bPresent && std::find(shots.begin(), shots.end(), shot) == shots.end())
+        if (shot && InRange(*shot, range) && std::find(shots.begin(), shots.end(), shot) == shots.end())
             shots.push_back(shot);
     }
     return shots;
 }
 
-void VanishOwnShots(cChara& c) {
-    for (cShotObj* shot : OwnShots(c)) RemoveShot(*shot);
+void VanishOwnShots(cChara& c, std::int32_t range) {
+    for (cShotObj* shot : OwnShots(c, range)) RemoveShot(*shot);
 }
 
-void VanishDescendants(cChara& c, int depth, bool withShots) {
+// The range chooses which descendants vanish, not how far the search goes: below one that is out of
+// range and stays, the descendants within the range still vanish.
+void VanishDescendants(cChara& c, int depth, bool withShots, std::int32_t range) {
     // A chain of parents that loops back is cut off after this many levels rather than recursing
     // without end.
     if (depth > kDepthLimit) return;
@@ -69,9 +83,9 @@
         if (link.nSlot == kParentSlot && link.lpChara && link.lpChara->bPresent)
             children.push_back(link.lpChara);
     for (cChara* d : children) {
-        if (withShots) VanishOwnShots(*d);
-        VanishDescendants(*d, depth + 1, withShots);
-        Vanish(*d, c);
+        if (withShots) VanishOwnShots(*d, range);
+        VanishDescendants(*d, depth + 1, withShots, range);
+        if (InRange(*d, range)) Vanish(*d, c);
     }
 }
 
@@ -108,17 +122,32 @@
         break;
     }
     case VANISH_DESCENDANTS:
-        VanishDescendants(chara, 0, false);
+        VanishDescendants(chara, 0, false, kEveryPresent);
         break;
     case VANISH_OWN_SHOTS:
-        VanishOwnShots(chara);
+        VanishOwnShots(chara, kEveryPresent);
         break;
     case VANISH_DESCENDANTS_ALL_SHOTS:
-        VanishOwnShots(chara);
-        VanishDescendants(chara, 0, true);
+        VanishOwnShots(chara, kEveryPresent);
+        VanishDescendants(chara, 0, true, kEveryPresent);
         break;
     case VANISH_DESCENDANTS_THEIR_SHOTS:
-        VanishDescendants(chara, 0, true);
+        VanishDescendants(chara, 0, true, kEveryPresent);
+        break;
+    case VANISH_DESCENDANTS_RANGED:
+        VanishDescendants(chara, 0, false, p.At(2));
+        break;
+    case VANISH_OWN_SHOTS_RANGED:
+        VanishOwnShots(chara, p.At(2));
+        break;
+    case VANISH_DESCENDANTS_ALL_SHOTS_RANGED: {
+        const std::int32_t range = p.At(2);
+        VanishOwnShots(chara, range);
+        VanishDescendants(chara, 0, true, range);
+        break;
+    }
+    case VANISH_DESCENDANTS_THEIR_SHOTS_RANGED:
+        VanishDescendants(chara, 0, true, p.At(2));
         break;
     default:
         break;
